The tests for the manifest check exercise almost everything with the Pi 4 image. The Pi 5 image appears in a single passing case, so a refusal that stopped working for that image alone would go unnoticed, although the same check guards both. We want every existing case, including the wrong-size cases and the single hash call, to hold for both images, and a failure to say which image it concerns. We also want proof that the two releases cannot stand in for each other when both lie in the same cache.

The fixture is tied to one image. `definition` is initialised from `*definition_by_id(kPi4)` and `image_id` from `kPi4`, so a plain `PellFixture f;` always describes the Pi 4 release. Both tables build their fixtures that way, and only the row named "the Pi 5 image with its own manifest" swaps in the other definition, manifest and id by hand.

That row expects success. It shows that a signed Pi 5 release in the cache is accepted, but it says nothing about what the check refuses for that image. The catalog has separate routes for the two kinds of card, `kPell` and `kPi5`, and the check takes an `image_id`, so a special case for one id is an easy mistake to make. With the present tests, such a mistake could drop a refusal for the Pi 5 image and everything would still pass.

The direct cure is to let the fixture be built for a given id. A constructor that takes the id and initialises `definition` and `image_id` from it is enough, because `manifest` and `path` are derived from `definition` by their default initialisers. Members are initialised in declaration order, and `definition` is declared before both, so they see the right value. `image_id` comes later, but neither of them reads it.

I make the constructor explicit and give it no default id. A default of `kPi4` would keep old call sites compiling, but it would also let the next case slip back to testing one image. Having to name the id at each construction is the point of the change.

I considered copying rows for the Pi 5 image, as the existing row does. Each copy would need the same three assignments before its own edit, and the two sets would drift apart as rows are added. I also considered a parameterised suite, which would report each image as its own test, but it would change the full test names, and anything that filters by them might break. An outer loop over the ids fits the table style already used here.

With that loop, the special Pi 5 row becomes redundant: "cache, signed" run with `kPi5` builds the same definition, manifest and id, places them in the cache and signs them. Nothing is lost by reusing its place. I put a more telling case there, where the signature is made over the other image's manifest and the fixture's own manifest is then written beside it. The signature is genuine but covers different bytes, so the expected error is the one for a failed signature.

A few rows have the Pi 4 image built into them. The row with the other image's manifest calls `manifest_for` with the Pi 5 definition, which for a Pi 5 fixture would be its own manifest, and the check would rightly accept it. The fixture therefore needs a way to name the image it does not hold. I derive that from `definition.id` and not from `image_id`, because a case may change `image_id` on purpose.

The unknown-id row works for either image, but its comment says the files sit at the Pi 4 path, which would be false half the time, so the comment has to change. The row that rewrites `boards` after signing keeps its value of `rpi4` and `cm4`. For the Pi 5 image those boards are probably wrong as well as unsigned, so I no longer claim that only the signature check could catch the edit. The row still expects the signature error, which relies on the signature being checked before the manifest's contents; that is probably the order, since the error texts speak of a signed manifest.

Cases that use `build_path()` deserve a thought, because a catalog definition may have an empty build folder. The path would then be the home folder's name run together with the file name, which looks odd but still lies inside the temporary folder and outside the cache. A signature is required only for images in the cache, so the unsigned case should still pass there.

Failure output matters more once each row runs twice. The present messages carry only `c.name`, so a failure would not say which image it belongs to. I prefix the id, giving labels such as "tovrin-pell-pi5-arm64, image gone". I also move the pass-or-prefix comparison into a helper, `expect_outcome`. Its `ASSERT_FALSE` returns from the helper only, so an image wrongly accepted in one row no longer hides the results of the rows after it, while `error()` is still not read from a successful status.

The size cases show the effect in numbers. The image has 21 bytes and `expanded` is 21 times 4, so 84. "expands to one byte more" passes 85 and expects the size error with no call to the fake shasum. Today that is checked only with the id `tovrin-pell-arm64`; with the loop, the same 85 is checked with `tovrin-pell-pi5-arm64` too, and the fake's call list must be empty there as well.

The closing part of that test, where the sizes agree and the fake answers with the manifest's digest, belongs inside the same outer loop. Otherwise the promise of exactly one hash call with `-a 256` and the image path would still be held for one image only. Each round builds a new fixture with its own temporary folder, so the fake named `shasum` never carries calls over from an earlier case.

Neither table puts two releases in the same home, so I add a test for that. The Pi 5 fixture borrows the Pi 4 fixture's home, and its image ends in `x` where the other ends in the byte `\xff`. Both images therefore have 21 bytes, and no size comparison can separate them. Both must pass side by side. When each fixture asks with the other's id, the manifest found beside the path describes the wrong catalog entry and must be refused, even though its signature is good.

The last step exchanges the image bytes and leaves the signed manifests in place. The Pi 4 path then holds bytes of the right length that end in `x`, while its manifest carries the digest of the bytes ending in `\xff`, so the digest comparison has to refuse it, and the reverse holds for the Pi 5 path. I look for the SHA-256 failure in the error and do not settle for any refusal, since a size or signature error would mean the test had not reached the step it is meant to pin down. I also assert that the two cache paths differ, because otherwise the second placement would overwrite the first and the test would prove nothing. The price of all this is roughly twice as many short runs of minisign and shasum, which seems fair for covering the second image.

@@ -2,8 +2,10 @@
  * Tests the Pell image check on real files. A PellFixture builds a home folder holding an image
  * and a manifest generated for its catalog definition. Each case edits the fixture before or after
  * place() writes it, sign() signs the manifest with the test key, and verify() runs the check. The
- * first test matches each case's error by prefix. The second swaps shasum for a FakeProgram to
- * show that wrong sizes stop the check before any hashing.
+ * first two tests run every case for both catalog images. The first matches each case's error by
+ * prefix. The second swaps shasum for a FakeProgram to show that wrong sizes stop the check before
+ * any hashing. The third puts both images in one cache and shows that neither passes for the
+ * other.
  */
 #include "provisioning/pell_manifest.h"
 
@@ -33,20 +35,25 @@
 constexpr const char* kPi4 = "tovrin-pell-arm64";
 constexpr const char* kPi5 = "tovrin-pell-pi5-arm64";
 
+// One check guards both images, so the tables below run once for each id.
+constexpr const char* kPellIds[] = {kPi4, kPi5};
+
 // One Pell image with a matching manifest beside it, in the build folder
 // unless a case moves it; the real shasum computes the digest.
 struct PellFixture {
+  explicit PellFixture(const std::string& id) : definition(*definition_by_id(id)), image_id(id) {}
+
   TempDir dir;
   // build_path and cache_path both lie under this folder, so the check's cache-prefix rule sees
   // one or the other depending on where place() puts the files.
   std::string home = dir / "home";
   Tools tools;
-  CatalogDefinition definition = *definition_by_id(kPi4);
+  CatalogDefinition definition;
   // The explicit length keeps all 21 bytes of the literal in the string.
   std::string image = std::string("Pell image bytes \x00\x01\x02\xff", 21);
   ordered_json manifest = testing::manifest_for(definition, image);
   std::uint64_t expanded = image.size() * 4;  // what manifest_for declares
-  std::string image_id = kPi4;
+  std::string image_id;
   // This member is initialised from build_path(), which reads `home` and `definition`; they are
   // declared above it, so they are set first. Nothing is on disk until place() runs.
   std::string path = build_path();
@@ -78,7 +85,19 @@
     std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
   }
   Status verify() const { return verify_tovrin_pell_manifest(tools, home, path, expanded, image_id); }
+  // The catalog entry of the image this fixture does not hold, whatever a case does to image_id.
+  CatalogDefinition other_definition() const { return *definition_by_id(definition.id == kPi4 ? kPi5 : kPi4); }
 };
+
+// An empty `error` means the check must pass; otherwise the actual error must start with it.
+void expect_outcome(const Status& verified, const std::string& error, const std::string& name) {
+  if (error.empty()) {
+    EXPECT_TRUE(verified.ok()) << name << ": " << verified.error();
+  } else {
+    ASSERT_FALSE(verified.ok()) << name;
+    EXPECT_TRUE(verified.error().starts_with(error)) << name << ": " << verified.error();
+  }
+}
 
 TEST(VerifyPellManifest, AcceptsOnlyAnImageThatMatchesItsManifestAndSignature) {
   struct Case {
@@ -101,21 +120,23 @@
          f.sign();
        },
        ""},
-      {"the Pi 5 image with its own manifest",
-       [](PellFixture& f) {
-         f.definition = *definition_by_id(kPi5);
-         f.manifest = testing::manifest_for(f.definition, f.image);
-         f.image_id = kPi5;
-         f.place(f.cache_path());
-         f.sign();
-       },
-       ""},
+      {"signature of the other image's manifest",
+       [](PellFixture& f) {
+         // The signature is genuine, but it covers the other image's manifest. The right manifest
+         // is written back beside it.
+         const ordered_json own = f.manifest;
+         f.manifest = testing::manifest_for(f.other_definition(), f.image);
+         f.place(f.cache_path());
+         f.sign();
+         f.write(f.manifest_path(), own.dump());
+       },
+       "the release manifest signature FAILED verification"},
       {"manifest changed after signing",
        [](PellFixture& f) {
          f.place(f.cache_path());
          f.sign();
          // Editing the manifest after sign() leaves the old signature beside new bytes. The image
-         // and sizes still match, so only the signature check can catch it.
+         // and sizes still match, so the signature check has to catch it.
          f.manifest["boards"] = {"rpi4", "cm4"};
          f.write(f.manifest_path(), f.manifest.dump());
        },
@@ -158,16 +179,16 @@
       {"unknown image id",
        [](PellFixture& f) {
          f.place(f.build_path());
-         // The id changes after place(), so the files sit at the Pi 4 path while the check looks
-         // up an id that has no catalog entry.
+         // The id changes after place(), so the files sit at a known image's path while the check
+         // looks up an id that has no catalog entry.
          f.image_id = "tovrin-pell-pi3-arm64";
        },
        "Brenlowe OS Pell catalog definition is missing"},
       {"manifest of the other Pell image",
        [](PellFixture& f) {
-         // The Pi 5 manifest sits beside the Pi 4 image. Validation against the Pi 4 definition
-         // rejects it before the check's own id comparison.
-         f.manifest = testing::manifest_for(*definition_by_id(kPi5), f.image);
+         // The other image's manifest sits beside this image. Validation against this image's
+         // definition rejects it before the check's own id comparison.
+         f.manifest = testing::manifest_for(f.other_definition(), f.image);
          f.place(f.build_path());
        },
        "the signed release manifest does not match this catalog entry"},
@@ -223,17 +244,11 @@
        },
        "could not hash release artifact: "},
   };
-  for (const auto& c : cases) {
-    PellFixture f;
-    c.arrange(f);
-    const auto verified = f.verify();
-    // An empty expected error means the check must pass; otherwise the actual error must start
-    // with the expected text.
-    if (std::string(c.error).empty()) {
-      EXPECT_TRUE(verified.ok()) << c.name << ": " << verified.error();
-    } else {
-      ASSERT_FALSE(verified.ok()) << c.name;
-      EXPECT_TRUE(verified.error().starts_with(c.error)) << c.name << ": " << verified.error();
+  for (const char* id : kPellIds) {
+    for (const auto& c : cases) {
+      PellFixture f(id);
+      c.arrange(f);
+      expect_outcome(f.verify(), c.error, std::string(id) + ", " + c.name);
     }
   }
 }
@@ -247,34 +262,72 @@
       {"expands to one byte less", [](PellFixture& f) { f.expanded -= 1; }},
       {"file one byte longer", [](PellFixture& f) { f.write(f.path, f.image + "!"); }},
   };
-  for (const auto& c : cases) {
-    PellFixture f;
+  for (const char* id : kPellIds) {
+    for (const auto& c : cases) {
+      const std::string name = std::string(id) + ", " + c.name;
+      PellFixture f(id);
+      f.place(f.cache_path());
+      f.sign();
+      // The fake has no answers configured; these cases only need its call list to stay empty.
+      FakeProgram shasum(f.dir.path(), "shasum");
+      f.tools.shasum = shasum.path();
+      // arrange runs after placing and signing, so its edits change only the expanded size or the
+      // image file, never the manifest or signature.
+      c.arrange(f);
+      const auto verified = f.verify();
+      ASSERT_FALSE(verified.ok()) << name;
+      EXPECT_EQ(verified.error(), "Brenlowe OS Pell image sizes do not match its release manifest") << name;
+      EXPECT_TRUE(shasum.calls().empty()) << name;
+    }
+
+    // The same fake is the one consulted once the sizes agree.
+    PellFixture f(id);
     f.place(f.cache_path());
     f.sign();
-    // The fake has no answers configured; these cases only need its call list to stay empty.
     FakeProgram shasum(f.dir.path(), "shasum");
+    // The answer takes shasum's output form: digest, two spaces, path, newline.
+    shasum.on({"-a", "256", f.path}, {f.manifest["sha256"].get<std::string>() + "  " + f.path + "\n"});
     f.tools.shasum = shasum.path();
-    // arrange runs after placing and signing, so its edits change only the expanded size or the
-    // image file, never the manifest or signature.
-    c.arrange(f);
     const auto verified = f.verify();
-    ASSERT_FALSE(verified.ok()) << c.name;
-    EXPECT_EQ(verified.error(), "Brenlowe OS Pell image sizes do not match its release manifest") << c.name;
-    EXPECT_TRUE(shasum.calls().empty()) << c.name;
-  }
-
-  // The same fake is the one consulted once the sizes agree.
-  PellFixture f;
-  f.place(f.cache_path());
-  f.sign();
-  FakeProgram shasum(f.dir.path(), "shasum");
-  // The answer takes shasum's output form: digest, two spaces, path, newline.
-  shasum.on({"-a", "256", f.path}, {f.manifest["sha256"].get<std::string>() + "  " + f.path + "\n"});
-  f.tools.shasum = shasum.path();
-  const auto verified = f.verify();
-  EXPECT_TRUE(verified.ok()) << verified.error();
-  // Exactly one hash call was made, with the arguments file_sha256 passes.
-  EXPECT_EQ(shasum.calls(), (FakeProgram::Calls{{"-a", "256", f.path}}));
+    EXPECT_TRUE(verified.ok()) << id << ": " << verified.error();
+    // Exactly one hash call was made, with the arguments file_sha256 passes.
+    EXPECT_EQ(shasum.calls(), (FakeProgram::Calls{{"-a", "256", f.path}})) << id;
+  }
+}
+
+TEST(VerifyPellManifest, KeepsBothImagesApartInOneCache) {
+  PellFixture pi4(kPi4);
+  PellFixture pi5(kPi5);
+  // Both releases lie in the Pi 4 fixture's home. The images differ in their last byte but not in
+  // length, so no size comparison can tell them apart.
+  pi5.home = pi4.home;
+  pi5.image.back() = 'x';
+  pi5.manifest = testing::manifest_for(pi5.definition, pi5.image);
+  for (PellFixture* f : {&pi4, &pi5}) {
+    f->place(f->cache_path());
+    f->sign();
+  }
+  ASSERT_NE(pi4.path, pi5.path);
+  expect_outcome(pi4.verify(), "", "Pi 4 beside Pi 5");
+  expect_outcome(pi5.verify(), "", "Pi 5 beside Pi 4");
+
+  // The path of one image with the id of the other: the signature holds, the catalog entry does not.
+  const std::string mismatch = "the signed release manifest does not match this catalog entry";
+  pi4.image_id = kPi5;
+  pi5.image_id = kPi4;
+  expect_outcome(pi4.verify(), mismatch, "Pi 4 path, Pi 5 id");
+  expect_outcome(pi5.verify(), mismatch, "Pi 5 path, Pi 4 id");
+  pi4.image_id = kPi4;
+  pi5.image_id = kPi5;
+
+  // Each image's bytes beside the other's signed manifest: only the digest differs.
+  PellFixture::write(pi4.path, pi5.image);
+  PellFixture::write(pi5.path, pi4.image);
+  for (const PellFixture* f : {&pi4, &pi5}) {
+    const auto verified = f->verify();
+    ASSERT_FALSE(verified.ok()) << f->image_id;
+    EXPECT_NE(verified.error().find("SHA-256 FAILED"), std::string::npos) << f->image_id << ": " << verified.error();
+  }
 }
 
 }  // namespace
